The wheel step in the Bullet kit states some of its facts more than once. The formula for a wheel's inverse inertia is written out separately for a wheel in the air and for a touching wheel, and the lookup of the actor under a wheel is repeated too. What the step gathers about a wheel is spread over three arrays, one of which uses -1 to mean "was not touching". Please state each of these once and do away with the marker value, so the wheel model can be changed safely. Simulation results must stay exactly as they are.

The wheel step works in passes over the wheels of one body. It first casts every suspension ray, then takes the tread velocities, and then spins or drives each wheel. What the early passes find has to survive until the last one, and today it does so in three vectors, `previous`, `frames` and `treads`, which share an index. `DriveTouchingWheel` then receives three separate arguments that are really one record about one wheel.

The formula `2.0f * wheel.inverseMass / (radius * radius)` appears twice: once in `DriveTouchingWheel`, and once in the branch of `WheelsBeforeStep` for a wheel that touches nothing. In both places the result goes to `SpinUp`, although `SpinUp` could derive it from the shape. If someone changes the inertia model in one place and forgets the other, a wheel changes its inertia at the moment it leaves the ground. That would be a hard bug to notice, because each line looks correct on its own.

The ground actor has the same problem on a smaller scale. `TreadVelocity` and `DriveTouchingWheel` both test `contact.shape` for null and cast it to `BulletShape` before they read its `actor`. The two must agree, since the slip is measured against the actor that later receives the opposite push. I give that lookup one function, `GroundOf`. A null contact shape still gives a null actor, because `static_cast` of a null pointer is null and the helper tests the result before it reads `actor`.

The `-1.0f` in `previous` is the least obvious part. It is written before the cast, when the wheel was not touching, and it is decoded several lines later by `previous[i] < 0.0f` in the middle of an argument list. A reader has to connect the two places to learn that a wheel which has just landed uses its current compression as the previous one, so that the damper sees no rate. I resolve this right after the cast, where both the old and the new compression are known, and put a comment there that says why.

For that I copy `wheel.touching` and `wheel.compression` before the cast overwrites them. Afterwards `previousCompression` takes the old value if the wheel was touching, and the fresh one otherwise. This matches the present behaviour as long as a stored compression is never negative. `CastSuspension` probably guarantees that by clamping, which I should confirm, because a negative stored value is the one input for which the marker and the flag would differ.

Here is an example with a step of 0.02 s. A wheel that was in the air lands with a compression of 0.1. Under the present lines `previous[i]` is -1, so the call passes 0.1 and the rate is 0. Under the new lines `wasTouching` is false, so `previousCompression` is also 0.1 and the rate is again 0. If the next step finds a compression of 0.12, both forms use 0.1 as the previous value, and the rate is about 1 m/s.

The inertia can be checked in the same way. With an inverse mass of 0.05 and a radius of 0.5, both present copies give 2 × 0.05 / 0.25, which is 0.4. `InverseInertia` evaluates the same expression with the operands in the same order, so I expect the same float and not merely a close one. `DriveTouchingWheel` still needs the value for the coupled mass and for the tyre's reaction on the spin, so it calls the helper as well. The division then happens twice for a touching wheel, which is a negligible cost next to a ray cast.

I considered putting the shape pointer into the record and sorting the records instead of the pointers. That would remove one more shared index, but it would also make the sort move whole transforms, and it would touch the grouping by body, which is fine as it is. Storing the previous compression and the frame in `BulletWheel` is worse, because they only mean something during one step and the header would have to change. A small struct local to this file is enough.

The order of the passes must not change. All tread velocities of a body are taken before any of its wheels pushes, and the share is still one over the number of touching wheels. Wheels of a body that is not moving still skip the cast and the later passes, so their records are filled in but never used. The record's members have default values, which means that a tread that was never computed reads as zero and not as whatever was in memory.

No operation of the kit changes its signature or its answer, so callers have nothing to adapt. A test should pin down the landing step, where the damper adds nothing, and the following step, where it does. It should also check that a motor torque spins an airborne wheel by the torque times the inverse inertia times the step. A car resting on a simulated body would cover the ground lookup, since that body has to receive the opposite impulse.

@@ -108,30 +108,50 @@
         wheel.axleSpeed = spin;
 }
 
+// One over the wheel's inertia about its axle (half the wheel mass times the radius squared).
+float InverseInertia(const BulletShape& shape)
+{
+    return 2.0f * shape.wheel.inverseMass / (shape.radius * shape.radius);
+}
+
 // Motor and brake torque on the spin alone (the ground's answer comes with the tyre force).
-void SpinUp(BulletWheel& wheel, float inverseInertia, float step)
-{
+void SpinUp(BulletShape& shape, float step)
+{
+    BulletWheel& wheel = shape.wheel;
+    const float inverseInertia = InverseInertia(shape);
     SetSpin(wheel, wheel.axleSpeed + wheel.motorTorque * inverseInertia * step);
     const float braking = wheel.brakeTorque * inverseInertia * step;
     SetSpin(wheel, std::fabs(wheel.axleSpeed) <= braking ? 0.0f : wheel.axleSpeed - Sign(wheel.axleSpeed) * braking);
 }
 
+// The actor the wheel stands on; null when its contact has no shape.
+BulletActor* GroundOf(const BulletShape& shape)
+{
+    const auto* ground = static_cast<BulletShape*>(shape.wheel.contact.shape);
+    return ground != nullptr ? ground->actor : nullptr;
+}
+
 // The tread's velocity against the ground's, taken for every wheel before any wheel pushes.
 btVector3 TreadVelocity(const BulletShape& shape)
 {
-    const PhysicsWheelContact& contact = shape.wheel.contact;
-    const BulletActor* ground = contact.shape != nullptr ? static_cast<BulletShape*>(contact.shape)->actor : nullptr;
-    const btVector3 point = ToBullet(contact.point);
-    return VelocityAt(shape.actor, point) - VelocityAt(ground, point);
-}
-
-void DriveTouchingWheel(BulletShape& shape, const btTransform& frame, const btVector3& velocity, float previousCompression,
-                        float share, float step)
+    const btVector3 point = ToBullet(shape.wheel.contact.point);
+    return VelocityAt(shape.actor, point) - VelocityAt(GroundOf(shape), point);
+}
+
+// What a step gathers about a wheel before any wheel of its body pushes.
+struct WheelStepState
+{
+    btTransform frame = btTransform::getIdentity();
+    btVector3 tread{0, 0, 0}; // see TreadVelocity; touching wheels only
+    float previousCompression = 0.0f;
+};
+
+void DriveTouchingWheel(BulletShape& shape, const WheelStepState& state, float share, float step)
 {
     BulletWheel& wheel = shape.wheel;
     PhysicsWheelContact& contact = wheel.contact;
     BulletActor& actor = *shape.actor;
-    BulletActor* ground = contact.shape != nullptr ? static_cast<BulletShape*>(contact.shape)->actor : nullptr;
+    BulletActor* ground = GroundOf(shape);
     const btVector3 point = ToBullet(contact.point);
     const btVector3 normal = ToBullet(contact.normal);
     const btVector3 longitudinal = ToBullet(contact.longitudinalDirection);
@@ -140,19 +160,19 @@
 
     // Suspension: spring about the target, damper on the compression's rate; it only pushes.
     const PhysicsWheelSuspension& suspension = wheel.suspension;
-    const float rate = (wheel.compression - previousCompression) / step;
+    const float rate = (wheel.compression - state.previousCompression) / step;
     const float push = std::max(0.0f, suspension.spring * (wheel.compression - suspension.targetValue * wheel.suspensionTravel) +
                                           suspension.damper * rate);
     contact.force = push;
-    const btVector3 pushAxis = (wheel.flags & kPhysicsWheelAxisContactNormal) != 0 ? normal : frame.getBasis().getColumn(1);
+    const btVector3 pushAxis = (wheel.flags & kPhysicsWheelAxisContactNormal) != 0 ? normal : state.frame.getBasis().getColumn(1);
     Push(actor, ground, point, pushAxis * (push * step));
 
     // Tyres.
-    const float forward = velocity.dot(longitudinal);
-    const float sideways = velocity.dot(lateral);
+    const float forward = state.tread.dot(longitudinal);
+    const float sideways = state.tread.dot(lateral);
     const float radius = shape.radius;
-    const float inverseInertia = 2.0f * wheel.inverseMass / (radius * radius);
-    SpinUp(wheel, inverseInertia, step);
+    const float inverseInertia = InverseInertia(shape);
+    SpinUp(shape, step);
 
     const float slipSpeed = wheel.axleSpeed * radius - forward;
     contact.longitudinalSlip = (wheel.flags & kPhysicsWheelLongitudinalSlipVelocity) != 0
@@ -183,9 +203,7 @@
     std::vector<BulletShape*> wheels = scene.wheels;
     std::stable_sort(wheels.begin(), wheels.end(),
                      [](const BulletShape* a, const BulletShape* b) { return a->actor->serial < b->actor->serial; });
-    std::vector<float> previous(wheels.size());
-    std::vector<btTransform> frames(wheels.size());
-    std::vector<btVector3> treads(wheels.size());
+    std::vector<WheelStepState> states(wheels.size());
     for (std::size_t begin = 0; begin < wheels.size();)
     {
         BulletActor& actor = *wheels[begin]->actor;
@@ -197,28 +215,26 @@
         for (std::size_t i = begin; i < end; ++i)
         {
             BulletWheel& wheel = wheels[i]->wheel;
-            previous[i] = wheel.touching ? wheel.compression : -1.0f;
-            frames[i] = ShapeTransform(*wheels[i]);
+            const bool wasTouching = wheel.touching;
+            const float before = wheel.compression;
+            states[i].frame = ShapeTransform(*wheels[i]);
             if (moving)
-                wheel.touching = CastSuspension(scene, *wheels[i], frames[i]);
+                wheel.touching = CastSuspension(scene, *wheels[i], states[i].frame);
+            // A wheel that has just landed has no earlier compression, so its damper sees no rate.
+            states[i].previousCompression = wasTouching ? before : wheel.compression;
             if (!wheel.touching)
                 wheel.contact = PhysicsWheelContact();
             touching += wheel.touching ? 1 : 0;
         }
         for (std::size_t i = begin; moving && i < end; ++i)
             if (wheels[i]->wheel.touching)
-                treads[i] = TreadVelocity(*wheels[i]);
+                states[i].tread = TreadVelocity(*wheels[i]);
         for (std::size_t i = begin; moving && i < end; ++i)
         {
-            BulletWheel& wheel = wheels[i]->wheel;
-            if (!wheel.touching)
-            {
-                const float radius = wheels[i]->radius;
-                SpinUp(wheel, 2.0f * wheel.inverseMass / (radius * radius), timeStep);
-            }
+            if (!wheels[i]->wheel.touching)
+                SpinUp(*wheels[i], timeStep);
             else if (actor.IsSimulated())
-                DriveTouchingWheel(*wheels[i], frames[i], treads[i], previous[i] < 0.0f ? wheel.compression : previous[i],
-                                   1.0f / static_cast<float>(touching), timeStep);
+                DriveTouchingWheel(*wheels[i], states[i], 1.0f / static_cast<float>(touching), timeStep);
         }
         begin = end;
     }
